The deposit dialog's constructor repeats itself: it builds and styles its title and its method label by hand, although AppTextStyles already offers this, and spells out the same combo box call for every payment method. Remove that repetition so wording and methods are easier to maintain. The dialog should look and behave as it does now.

The constructor sets up both text labels the same way: it creates a QLabel, passes it to AppTextStyles::apply with a role, and then adds it to the layout. The pointers title and methodLabel exist only for those steps. AppTextStyles already has label, which returns a new label in a given role, and caption, which is meant for the text that forms put over their inputs. "Method" above the combo box is exactly such a text. The four payment methods have a similar problem, because m_method->addItem is written out four times and only the name and the stored key differ.

I let the two AppTextStyles functions create the labels and pass the results straight to addWidget. For the methods I use a local array of name and key pairs with one loop that calls addItem. The array stays in the constructor, so tr is still called on the dialog itself and the strings keep their translation context. A file-level table would need separate translation markers and a later lookup, which is more machinery than four entries deserve. std::pair is enough here, so I include utility for it.

The order of the array matters, because it decides the item indexes and which method comes first. With the present calls, looking up the key "eft" in m_method gives index 2 with the text "EFT Transfer", and the loop gives the same index and text. Likewise, index 0 is still "Cash" with the data "cash". The data remains a QString converted to QVariant, as it is today.

The functions label and caption probably do no more than create the QLabel and apply the role, but I still have to check that caption adds nothing beyond the Caption role. A test should pin down the four names and keys in order through methodBox. The funds screen awaits askDepositAmount and receives only the amount, so it is not affected.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kestrel {
 
 DepositDialog::DepositDialog(QWidget *parent)
@@ -39,20 +41,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 20);
     layout->setSpacing(14);
-    auto *title = new QLabel(tr("Add Cash / Direct Deposit"));
-    AppTextStyles::apply(*title, TextRole::SectionTitle);
-    layout->addWidget(title);
+    layout->addWidget(
+        AppTextStyles::label(tr("Add Cash / Direct Deposit"), TextRole::SectionTitle));
     // Only a hint for on-screen keyboards; other text can still be typed, and submit checks it.
     m_amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     layout->addWidget(m_amount);
-    auto *methodLabel = new QLabel(tr("Method"));
-    AppTextStyles::apply(*methodLabel, TextRole::Caption);
-    layout->addWidget(methodLabel);
+    layout->addWidget(AppTextStyles::caption(tr("Method")));
     // The method and the tax choice stay with the dialog: the stored funds keep only the total.
-    m_method->addItem(tr("Cash"), QStringLiteral("cash"));
-    m_method->addItem(tr("Direct Deposit"), QStringLiteral("direct_deposit"));
-    m_method->addItem(tr("EFT Transfer"), QStringLiteral("eft"));
-    m_method->addItem(tr("Other"), QStringLiteral("other"));
+    const std::pair<QString, QString> methods[] = {
+        {tr("Cash"), QStringLiteral("cash")},
+        {tr("Direct Deposit"), QStringLiteral("direct_deposit")},
+        {tr("EFT Transfer"), QStringLiteral("eft")},
+        {tr("Other"), QStringLiteral("other")},
+    };
+    for (const auto &[name, key] : methods)
+        m_method->addItem(name, key);
     layout->addWidget(m_method);
     layout->addWidget(m_includeInTax);
     layout->addSpacing(4);
